The decoder tests for sound past the end of its track, and for a looping movie whose sound decodes to nothing, accept silence on too little evidence. They look at one or two edge samples of the last pull, so leftover or stray sound elsewhere goes unnoticed. Both should check every sample that has to be silent, including in the earlier pulls of the looping movie, and show where silence is broken.

Both tests claim silence, but they sample it. In SamplesPastTheEndAreSilenceAndTheSoundEndsWhenPlayedOut, two pulls of one second go into the same buffer, and the only check on the contents is that buffer.back() is 0. In ALoopingMovieWhoseSoundDecodesToNothingPlaysSilentPasses, three pulls share one buffer, and only its front and back are compared with 0 after the last pull. The buffer there starts filled with 1, so that an unwritten sample would show, but this helps the first pull alone, because later pulls start from whatever the previous one left.

The first test already knows where silence begins. The track lasts 1.5 s at 44100 Hz, which is 66150 sample frames, and the test expects SoundEnded to turn true exactly at that byte position, 264600. The second pull starts at frame 44100, so its last 22050 frames lie past the end, which is index 44100 up to 88200 in the interleaved buffer. Suppose GetSamples left a hundred stale nonzero samples from index 44100 and wrote zeros after them. The present check reads index 88199, finds 0 and passes. The new check gets 44100 from FirstSound where it expects 88200, and fails with the position of the fault.

In the looping test each pull is 8820 samples. If the third pull had a nonzero value at index 1 and zeros at both ends, the present checks pass, whereas FirstSound returns 1 instead of 8820. Sound in the first or second pull is not examined at all today. I therefore move the check into the loop, with the pull number in the trace, and refill the buffer with 1 before each call so that an unwritten sample counts as a break in the silence.

I prefer a helper that returns an index over a plain yes or no, because a failed EXPECT_EQ then prints where the sound stands. Comparing with a vector of zeros would also be strict, but it would print only the first elements of the long vectors, without naming the position directly. The helper takes a start index, since the first test has to skip the half second that is still sound. I also check that some sample before that index is nonzero, so that a pull of pure silence cannot satisfy the test. This extra check does not prove that the first half was written, because the buffer is prefilled. It only rules out a wholly silent one.

GetSamples is declared to fill the requested count, with zeros past the end, and to return that count, so both tests can also compare its return value. The checks on SoundEnded, Finished and the colours keep their expectations, and the end position keeps its value, now derived from the frame count that also locates the tail. No decoder behaviour changes. The tests should pin down the silence of the whole tail in one case and complete silence in each of the three pulls in the other.

@@ -369,14 +369,30 @@
     }
 }
 
+// The index of the first sample from `from` on that is not silent; the
+// buffer's size when all of them are.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    size_t at = from;
+    while (at < samples.size() && samples[at] == 0) ++at;
+    return at;
+}
+
 // Handed out is not heard: the sound ends when the clock has reached its
 // last sample, wherever the pulls have got to.
 TEST_F(TheoraDecoderTest, SamplesPastTheEndAreSilenceAndTheSoundEndsWhenPlayedOut) {
     ASSERT_EQ(OpenFixture("colours.ogg"), KV_OK);
+    const uint32_t endFrame = uint32_t(1.5 * 44100);  // the track's length
     std::vector<int16_t> buffer(44100 * 2);
-    for (int i = 0; i < 2; ++i) decoder.GetSamples(buffer.data(), uint32_t(buffer.size()));
-    EXPECT_EQ(buffer.back(), 0);
-    const uint32_t end = uint32_t(1.5 * 44100) * 4;  // the track's last byte
+    for (int i = 0; i < 2; ++i) {
+        // No sample may keep what stood in the buffer before the pull.
+        buffer.assign(buffer.size(), 1);
+        EXPECT_EQ(decoder.GetSamples(buffer.data(), uint32_t(buffer.size())), buffer.size());
+    }
+    // The track ends half way through the second pull.
+    const size_t tail = size_t(endFrame - 44100) * 2;
+    EXPECT_LT(FirstSound(buffer), tail);
+    EXPECT_EQ(FirstSound(buffer, tail), buffer.size());
+    const uint32_t end = endFrame * 4;  // the track's last byte
     for (uint32_t position : {0u, end / 2, end - 4, end, end + 4096}) {
         SCOPED_TRACE(position);
         host.position = position;
@@ -422,10 +438,13 @@
     files.SetFile(kPath, movie);
     decoder.SetLoop(true);
     ASSERT_EQ(decoder.Open(kPath), KV_OK);
-    std::vector<int16_t> buffer(4410 * 2, 1);
-    for (int i = 0; i < 3; ++i) decoder.GetSamples(buffer.data(), uint32_t(buffer.size()));
-    EXPECT_EQ(buffer.front(), 0);
-    EXPECT_EQ(buffer.back(), 0);
+    std::vector<int16_t> buffer(4410 * 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        buffer.assign(buffer.size(), 1);
+        EXPECT_EQ(decoder.GetSamples(buffer.data(), uint32_t(buffer.size())), buffer.size());
+        EXPECT_EQ(FirstSound(buffer), buffer.size());
+    }
     const std::vector<KVMovieColour> colours = Play(4.0f, 0.05f, true);
     ASSERT_GE(colours.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(colours[i].y, kMovieColours[i % 3].y)) << i;
